When the token reader stops on a mistake in the a-x file, its message says what was expected but not where the mistake stands. In a long file the user must search for a wrong number, an unclosed header or verbatim block, or an unknown end-member. The charge test of compounds does not even name the compound it refuses.

These stops should give the line and the file, and say whether the input ended at the file's end or at a "*" line. The charge test should also show the recipe. Existing message words should stay, with the new information after them.

The reader works with one token of lookahead. INCKOK copies token and tclass into prev and pclass, then moves the cursor, and when the current line has no more words it reads the next line that has some. The four take functions call INCKOK first and then interpret prev. If the value is of the wrong kind, the message is built from the caller's what text and the token, so nothing in it says where in the file the token stands.

The what text helps only partly. A description such as "b in a+bT+cP in DQF term for" an end-member is specific, but the same kind of term can occur many times. CHECKNAME gives the name and the data set file, but not the a-x file or a line in it. The stops in CHARGES are the least informative: "compound not in mean form" names neither the species nor the coefficients, so the user has to guess which recipe is meant.

The I/O layer already has what is needed. A textfile counts the lines read from it, and IO::LINEPLACE gives the text "line k of "name"" for the line read last. The token reader reads from IO::DATA, so I only need to put that text into the messages. I do not want a second line counter here, because it could drift from the one that the file itself keeps.

The difficulty is the lookahead. Once INCKOK has returned, the line read last may no longer be the line of prev. Suppose a number is the last word on line 12, line 13 is blank and line 14 holds the next words. After INCKOK the file stands at line 14, and a place taken then would send the user to the wrong line. The place therefore has to be taken before INCKOK, while the token is still the lookahead and its line is still the one read last.

I could store the line of prev as a member of axreader, but that changes the declared type for something that lives only as long as one call. A variable at file scope would avoid that, yet it would be hidden state shared by all readers. A local string in each take function is simpler. It costs one short string per token, which is small beside the reading and splitting of the lines.

For the numeric kinds I pass what with the place appended to IO::GETINTEGER, IO::GETREAL and IO::GETRATIONAL. These probably put what at the end of their own message, as GSTRING does, so the place ends up last. Take the word "abc" on line 12 of a file called "ax.txt", where a real is expected and what is "b in a+bT+cP". Today IO::GETREAL receives just that description; with the change it receives "b in a+bT+cP (line 12 of "ax.txt")", even if the lookahead has gone on to line 14.

Names need a little more care, because takename goes through GSTRING, which is also called directly from the entry reader with the lookahead token. GSTRING cannot tell whether its argument is the lookahead or a token already consumed. If it added an exact line, it could be wrong for a consumed token, and takename would get two places in one message. I therefore share the check in a small function that takes the place as an argument: takename hands over the exact line, and GSTRING says "at or before" the line read last.

The same wording suits CHECKNAME and CHARGES. Both get names that were probably consumed some tokens earlier, so the reader may have passed their line. "At or before line 57" is true in either case and still narrows the search to a few lines. An exact number would look better, but it would be false whenever the name or the recipe ends its line.

The end of the input deserves its own wording. STARTTOKENS and INCKOK treat a line whose first word begins with "*" as the end, exactly like the end of the file. A user who left such a line in the middle of the file sees "unexpected end of input" although plenty of text follows. The message should therefore say whether the "*" of a given line ended the input or the file ended after the last line read.

In STARTTOKENS the distinction follows from found and the first character of words[1]. In INCKOK the stop comes one call after the end was met, but words still holds the line that ended the input if that was a "*" line. If the file itself ended, the last accepted line did not begin with "*", so testing words[1] gives the right answer without extra state. When words[1] is empty, index 0 of the std::string yields the null character, which compares unequal to "*".

READLINE stops when the file has no further line, which means that a header or verbatim block was never closed. That is always the end of the file, since the raw reader gives "*" no special meaning in this stop. The message "problems reading for header/verbatim" then goes on with the line after which the file ends. The text written to the terminal before this stop stays as it is.

For CHARGES I write out the recipe from makenum, makeden and the names, leaving out a denominator of 1. With coefficients 1/3 for Na+ and 1/3 for Cl- and pure false, the test compares 1*3 + 1*3 = 6 with 3*3 = 9 and stops. Today the user reads "compound not in mean form". With the change it is "compound not in mean form: 1/3 Na+, 1/3 Cl- (at or before line 57 of "ax.txt")". The arithmetic and the order of the tests do not change, so the same recipes are accepted and the same ones refused.

Some of these routines could be called when no file is being read, for instance GSTRING on a token made by a test. In that case a place such as "line 0" would be nonsense. Every place text is therefore empty unless IO::DATA has a file and at least one line has been read from it. The routine word and the fault type of each stop stay too, and the present words still begin each message, so anything that recognises a stop by them continues to work.

A test should pin down the lookahead case first: a bad value at the end of one line, a blank line after it, then more words, with the message naming the first line. It should also cover an input ended by a "*" line against one ended by the file, each with its own wording, and a refused compound whose message shows both species with their coefficients. A last check is GSTRING on a number with no file open, where the message must equal the present one.

@@ -1,5 +1,6 @@
 // The token reader of the a-x file and the small services around it: raw
-// lines, names, option keywords and the charge test of compounds.
+// lines, names, option keywords and the charge test of compounds. A stop
+// over something read from the file closes its message with the place.
 #include <cstdint>
 #include <cstdio>
 
@@ -10,6 +11,45 @@
 using namespace ZQGLOBAL;
 
 namespace ZQREAD2 {
+
+namespace {
+
+// Whether a line of the a-x file has been read: until then the place texts
+// below are empty, so that a routine used without a file names none.
+bool lineread() { return IO::DATA.f != nullptr && IO::DATA.lines > 0; }
+
+// The place of the lookahead token, which stands on the line read last. For
+// a token about to be consumed it is taken before INCKOK, since INCKOK may
+// go on to a later line.
+std::string tokenplace() {
+  if (!lineread()) return std::string();
+  return " (" + IO::LINEPLACE(IO::DATA) + ")";
+}
+
+// The place of something that may have been consumed already: the reader can
+// have gone on to a later line since.
+std::string consumedplace() {
+  if (!lineread()) return std::string();
+  return " (at or before " + IO::LINEPLACE(IO::DATA) + ")";
+}
+
+// The place where the input ended: at a line starting with "*", which may
+// have more of the file after it, or at the end of the file itself.
+std::string endplace(bool starred) {
+  if (!lineread()) return std::string();
+  const std::string line = IO::LINEPLACE(IO::DATA);
+  if (starred) return " (ended by the \"*\" of " + line + ")";
+  return " (the file ends after " + line + ")";
+}
+
+// The token as a name; a number is fatal, the message closing with place.
+sstring nameat(valuetype vt, const sstring& token, const std::string& what, const std::string& place) {
+  if (vt != valuetype::astring)
+    IO::ERROREXIT("reading", "expecting a name; got: " + token + " - " + what + place, yourfault);
+  return token;
+}
+
+}  // namespace
 
 std::string LIMITTEXT(smallint n) { return ZQUTE1::MAXSTR(n); }
 
@@ -17,7 +57,7 @@
   std::string line;
   if (!IO::READLINE(IO::DATA, line)) {
     IO::WRITETERMINAL("\"" + line + "\"\n");
-    IO::ERROREXIT("readline", "problems reading for header/verbatim", yourfault);
+    IO::ERROREXIT("readline", "problems reading for header/verbatim" + endplace(false), yourfault);
   }
   if (line.size() > 255) line.resize(255);
   std::size_t i = 0, j = line.size();
@@ -32,8 +72,8 @@
 }
 
 sstring GSTRING(valuetype vt, const sstring& token, const std::string& what) {
-  if (vt != valuetype::astring) IO::ERROREXIT("reading", "expecting a name; got: " + token + " - " + what, yourfault);
-  return token;
+  // The caller's token may be the lookahead or one already consumed.
+  return nameat(vt, token, what, consumedplace());
 }
 
 void HANDLEPNAME(sstring& longname, sstring& shortname, sstring& suffix) {
@@ -84,7 +124,8 @@
 
 void axreader::STARTTOKENS() {
   const bool found = nonemptyline(words, nwords);
-  if (!found || words[1][0] == '*') IO::ERROREXIT("setup phases", "not enough in file", yourfault);
+  const bool starred = found && words[1][0] == '*';
+  if (!found || starred) IO::ERROREXIT("setup phases", "not enough in file" + endplace(starred), yourfault);
   // A one-line file: its last token must still be followed by an end.
   if (IO::ENDOFFILE(IO::DATA) && nwords < maxwords) {
     ++nwords;
@@ -100,7 +141,9 @@
 void axreader::INCKOK(const std::string& what) {
   prev = token;
   pclass = tclass;
-  if (pclass == valuetype::anemptystring) IO::ERROREXIT("reading", "unexpected end of input: " + what, yourfault);
+  // Where a "*" line ended the input, words still holds that line.
+  if (pclass == valuetype::anemptystring)
+    IO::ERROREXIT("reading", "unexpected end of input: " + what + endplace(words[1][0] == '*'), yourfault);
   ++cursor;
   if (cursor >= nwords) {
     const bool found = nonemptyline(words, nwords);
@@ -119,28 +162,33 @@
 }
 
 smallint axreader::takeinteger(const std::string& what) {
-  INCKOK(what);
-  return IO::GETINTEGER(pclass, prev, what);
+  const std::string place = tokenplace();
+  INCKOK(what);
+  return IO::GETINTEGER(pclass, prev, what + place);
 }
 
 extended axreader::takereal(const std::string& what) {
-  INCKOK(what);
-  return IO::GETREAL(pclass, prev, what);
+  const std::string place = tokenplace();
+  INCKOK(what);
+  return IO::GETREAL(pclass, prev, what + place);
 }
 
 void axreader::takerational(const std::string& what, smallint& p, smallint& q) {
-  INCKOK(what);
-  IO::GETRATIONAL(pclass, prev, p, q, what);
+  const std::string place = tokenplace();
+  INCKOK(what);
+  IO::GETRATIONAL(pclass, prev, p, q, what + place);
 }
 
 sstring axreader::takename(const std::string& what) {
-  INCKOK(what);
-  return GSTRING(pclass, prev, what);
+  const std::string place = tokenplace();
+  INCKOK(what);
+  return nameat(pclass, prev, what, place);
 }
 
 void axreader::CHECKNAME(const sstring& name) {
   smallint k = 0;
-  if (!ISPHNAME(name, k)) IO::ERROREXIT("reading", name + " not in \"" + PDATAFILENAME + "\"", yourfault);
+  if (!ISPHNAME(name, k))
+    IO::ERROREXIT("reading", name + " not in \"" + PDATAFILENAME + "\"" + consumedplace(), yourfault);
 }
 
 smallint axreader::GETOPTION(const sstring& word, smallint& sub) {
@@ -168,6 +216,18 @@
 
 bool charged(const sstring& n) { return !n.empty() && (n.back() == '+' || n.back() == '-'); }
 
+// The recipe as it was read, for a message: "1/2 Na+, 1/2 Cl-".
+std::string recipetext(const makestype& names, const makeitype& num, const makeitype& den, smallint nmake) {
+  std::string text;
+  for (long i = 1; i <= nmake; ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(num[i]);
+    if (den[i] != 1) text += "/" + std::to_string(den[i]);
+    text += " " + names[i];
+  }
+  return text;
+}
+
 // The number of "+" or "-" that end the name; its first character never
 // counts.
 long charge(const sstring& n) {
@@ -184,14 +244,18 @@
   bool compound = false;
   for (long i = 1; i <= nmake; ++i) compound = compound || charged(names[i]);
   if (!compound) return;
-  if (nmake != 2) IO::ERROREXIT("setupphases", "must be just 2 charged species in a compound", yourfault);
-  if (!charged(names[1]) || !charged(names[2]))
-    IO::ERROREXIT("setupphases", "all species in a compound must be charged", yourfault);
+  // Every refusal shows the compound it is about and where it was read.
+  const auto refuse = [&](const std::string& message) {
+    const std::string recipe = recipetext(names, makenum, makeden, nmake);
+    IO::ERROREXIT("setupphases", message + ": " + recipe + consumedplace(), yourfault);
+  };
+  if (nmake != 2) refuse("must be just 2 charged species in a compound");
+  if (!charged(names[1]) || !charged(names[2])) refuse("all species in a compound must be charged");
   const long za = charge(names[1]), zb = charge(names[2]);
   const std::int64_t n1 = makenum[1], d1 = makeden[1], n2 = makenum[2], d2 = makeden[2];
   const bool meanform = pure ? n1 * d2 == n2 * d1 : n1 * d2 + n2 * d1 == d1 * d2;
-  if (!meanform) IO::ERROREXIT("setupphases", "compound not in mean form", yourfault);
-  if (za * n1 * d2 != zb * n2 * d1) IO::ERROREXIT("setupphases", "compound not charged-balanced", yourfault);
+  if (!meanform) refuse("compound not in mean form");
+  if (za * n1 * d2 != zb * n2 * d1) refuse("compound not charged-balanced");
   z1 = static_cast<extended>(za);
   z2 = static_cast<extended>(zb);
 }
